When two checked boxes of the same dialog both hold a text that is refused, leaving the first one can start an endless run of messages. Its message appears, the focus returns to it, the second box is then checked and refused in turn, and each box keeps calling the focus back from the other. The user gets no chance to correct anything. One exit should give one message and leave the user in the box just left. A box that loses the focus only because a refused one takes it back must not be checked at that moment.

The check on leaving a box lives in `SortieDate`, an event filter with one instance per box. On `FocusOut` it asks `QApplication::focusWidget()` where the focus went. If the new widget is in the same window and is not `m_sauf`, it runs `m_verifier`. A message from the verifier means a refusal: a zero timer shows the message through `Messages::Afficher`, calls `setFocus` on the box, and then clears `m_enCours`.

The flag `m_enCours` exists so that a second focus loss does not queue a second message while the first one waits. It belongs to the filter, though, and therefore to a single box. The `setFocus` call that ends a refusal takes the focus from whichever control the user had moved to. If that control is also a checked box, it receives its own `FocusOut`, and its filter has its own `m_enCours`, which is still false. Nothing tells it that the user did not make this move.

Two boxes in the same dialog show the result. Suppose box A contains "abc" and box B is empty, and both verifiers refuse their text. The user tabs from A to B. A's filter sees B as the new focus widget, sets its own flag and queues A's message. Once the message is dismissed, `setFocus` on A sends `FocusOut` to B while `focusWidget()` is A. That is another control of the dialog, so B's verifier runs, refuses, and queues B's message.

The sequence then repeats in the other direction. A's flag has been cleared by the time B's timer runs. B's message is shown, `setFocus` on B takes the focus from A, A is checked again with "abc" still in it, and A's message is queued. Each turn ends by starting the next one from inside a timer, so the user never gets to type between two messages. This needs the dialog to be active when `setFocus` is called, because otherwise Qt only remembers the box for the next activation and B gets no such `FocusOut`. I do not want the behaviour to depend on how quickly a platform reactivates the dialog.

The situation is a realistic one, because `FrmRechPas` puts this check on its date boxes and on `TxtPasOpti`, and `FrmRectif` installs it on boxes it numbers with `k`. An empty box is probably refused by some of those verifiers, and that has to be confirmed in each dialog. A verifier that compares two dates could create the same pair of refusals without either text being unreadable.

The missing piece is that a refusal concerns the window, not the box. From the moment a text is refused until its box has been given the focus back, every focus change in that window is either the move that caused the refusal or a consequence of it. So I want the checked boxes of a window to share one piece of state saying that a refusal is under way, and each filter to consult it before it looks at where the focus went.

A simpler idea is to block signals or remove the filter on B around the `setFocus` call. That would require A's filter to know which boxes are its neighbours, and blocking would also hide B's signals from anything else that follows B. Passing a special focus reason to `setFocus` and ignoring it in the filter is closer, but it only covers the return itself. If the focus goes from A to B and on to a third control before A's timer fires, B would still queue a message of its own.

I also considered a single supervisor per dialog that holds all its boxes. It would have to be found or created when `VerifierEnSortie` is called, which requires each box to be inside its dialog by then. The present filter asks for `m_boite->window()` at the moment of the focus loss, and I want to keep that freedom. One filter per box plus a small shared record keyed by the window does this, and the signature of `VerifierEnSortie` stays as it is.

The record is a small class, `RefusFenetre`, which enters its window in a static list on construction and takes it out in `Finir` or in its destructor. The zero timer's function holds it through a `std::shared_ptr`, since a functor given to Qt should be copyable. If the filter is destroyed before the message, the timer drops its function without running it, the last pointer goes, and the window leaves the list. A plain static flag would stay set in that case and silence every later check. The list holds addresses that are compared and never dereferenced.

The order at the end of the function matters. `setFocus` has to come before `Finir`, because an active dialog delivers `FocusOut` to B synchronously inside `setFocus`, and the window must still be listed at that point. I call `Finir` explicitly and do not wait for the functor to be destroyed, since Qt decides when that happens. A user, or a test, that leaves A straight after the return must find the check working again.

With the same inputs, the new lines behave as follows. Leaving A for B refuses "abc" and lists the dialog's window. The timer shows A's message and calls `setFocus` on A. B gets its `FocusOut`, `RefusFenetre::EnCours` is true for the window, and B's verifier is not called. The window then leaves the list, and the user is in A after exactly one message. If A is corrected and the user tabs to B and onwards, B is checked as usual and its own message appears then.

Skipping B at that moment loses very little. The user had only just arrived there and has not chosen to leave, so a message about B would be premature. If the user corrects A and goes straight to OK, B has not been checked on exit, but the dialogs read their dates on OK, and they probably refuse a bad one there. That validation is worth confirming, although a box the user never visits already depends on it today.

The remaining conditions stay as they are. A move to `m_sauf`, to another window or to no widget still does not run the verifier, and the event is still never consumed. The list is keyed by window so that a refusal in one dialog does not silence a box in another. Only the test for a pending refusal widens, from the one box to all the checked boxes of its window. I move the decision and the refusal into two private functions, which leaves `eventFilter` short enough to read at a glance.

A test should build a dialog with two line edits whose verifiers always refuse, activate it, install a `Messages::Enregistreur`, move the focus from the first to the second and process events several times. It should find one recorded message, the first box's, and the focus on the first box. A second case makes the first text acceptable, goes to the second box and leaves it for a plain button, and expects the second box's message, which proves the window was released. A third destroys the first box while its refusal is still queued and checks that the second box is still verified afterwards.

@@ -4,6 +4,8 @@
  * refreshes its palette line. Both filters are children of the box and are destroyed with it. The
  * slot filter also keeps the slot's moment as it was at the filter's creation, and puts it back if
  * the dialog ends without being accepted.
+ * A window has one refusal under way at a time: until the refused box has been given the focus
+ * back, none of the window's boxes is checked.
  */
 #include "predictive/forms/ChampDate.h"
 
@@ -16,12 +18,44 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace DialoguesDates {
 
 namespace {
+
+// A refusal under way in a window: from the check that refuses a box's text until that box has been
+// given the focus back. Giving it back takes the focus from the control the user had gone to. If
+// that were a checked box, refused too, each of the two would call the focus back from the other
+// and the messages would not end; so the checked boxes of a window share this state.
+class RefusFenetre {
+public:
+    explicit RefusFenetre(const QWidget* fenetre) : m_fenetre(fenetre) { s_fenetres.append(fenetre); }
+    // Frees the window as well when the refused box is destroyed before its message is shown: the
+    // timer then drops its function, and this object with it.
+    ~RefusFenetre() { Finir(); }
+    RefusFenetre(const RefusFenetre&) = delete;
+    RefusFenetre& operator=(const RefusFenetre&) = delete;
+
+    static bool EnCours(const QWidget* fenetre) { return s_fenetres.contains(fenetre); }
+
+    void Finir()
+    {
+        // The destructor comes after an explicit call: the window is taken out once.
+        if (!m_fenetre) return;
+        s_fenetres.removeOne(m_fenetre);
+        m_fenetre = nullptr;
+    }
+
+private:
+    const QWidget* m_fenetre;
+    // Addresses that are compared, never dereferenced.
+    inline static QList<const QWidget*> s_fenetres;
+};
 
 class SortieDate : public QObject {
 public:
@@ -32,37 +66,44 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // While a refusal waits for its message, m_enCours keeps another focus loss from queuing a
-        // second one.
-        if (o == m_boite && e->type() == QEvent::FocusOut && !m_enCours) {
-            // Qt has already recorded the new focus widget when FocusOut arrives. If there is
-            // none, or it belongs to another window, the text is not checked.
-            QWidget* suivant = QApplication::focusWidget();
-            const bool dansDialogue = suivant && m_boite->window()->isAncestorOf(suivant);
-            if (dansDialogue && suivant != m_sauf) {
-                if (const auto message = m_verifier()) {
-                    m_enCours = true;
-                    // After the focus change has ended: the box is shown over the dialog.
-                    QPointer<QLineEdit> boite(m_boite);
-                    const QString texte = *message;
-                    QTimer::singleShot(0, this, [this, boite, texte] {
-                        Messages::Afficher(texte, m_titre);
-                        if (boite) boite->setFocus();
-                        m_enCours = false;
-                    });
-                }
-            }
+        if (o == m_boite && e->type() == QEvent::FocusOut && SortieAVerifier()) {
+            if (const auto message = m_verifier()) Refuser(*message);
         }
         // The event is never consumed, so the box still does its own focus handling.
         return false;
     }
 
 private:
+    // True when the focus has gone to another control of the window than m_sauf, and no refusal is
+    // under way there.
+    bool SortieAVerifier() const
+    {
+        const QWidget* fenetre = m_boite->window();
+        if (RefusFenetre::EnCours(fenetre)) return false;
+        // Qt has already recorded the new focus widget when FocusOut arrives. If there is none, or
+        // it belongs to another window, the text is not checked.
+        const QWidget* suivant = QApplication::focusWidget();
+        return suivant && suivant != m_sauf && fenetre->isAncestorOf(suivant);
+    }
+    // Shows the message of a refused text, then gives the focus back to the box.
+    void Refuser(const QString& texte)
+    {
+        const auto refus = std::make_shared<RefusFenetre>(m_boite->window());
+        const QPointer<QLineEdit> boite(m_boite);
+        // After the focus change has ended: the message is shown over the dialog.
+        QTimer::singleShot(0, this, [boite, texte, titre = m_titre, refus] {
+            Messages::Afficher(texte, titre);
+            // setFocus sends FocusOut to the control that had the focus, so the refusal must end
+            // after it.
+            if (boite) boite->setFocus();
+            refus->Finir();
+        });
+    }
+
     QLineEdit* m_boite;
     const QWidget* m_sauf;
     std::function<std::optional<QString>()> m_verifier;
     QString m_titre;
-    bool m_enCours = false;
 };
 
 // The moment of a chart slot as a date box changes it (its date, and the offset of a date alone).
@@ -150,6 +191,8 @@
 void VerifierEnSortie(QLineEdit* boite, const QWidget* sauf, std::function<std::optional<QString>()> verifier,
                       const QString& titre)
 {
+    // One filter for each box. The filters of a dialog find their common refusal through the window,
+    // which they ask for at each focus loss, so the box may be put in its dialog after this call.
     boite->installEventFilter(new SortieDate(boite, sauf, std::move(verifier), titre));
 }
 
